Recognise UTF-8 when it is declared in an XML declaration. An XHTML file that begins with `<?xml version="1.0" encoding="utf-8"?>` and has neither a byte-order mark nor a meta tag naming a charset is currently taken to be in the device's code page, so its accented letters come out wrong although the file states its encoding in the first line. Such a file should be reported as UTF-8, whatever the letter case of the name and with either kind of quote. Where a meta tag names a charset, that tag should keep deciding as it does today.

Utf8() decides between UTF-8 and the device's code page. After the byte-order mark check it collects a lower-cased head of the text and hands it to DeclaresUtf8, which searches that head for "<meta" and looks for a charset in each such tag. If no meta tag names a charset, the function falls through to its final return false. An XML declaration is never examined, so the encoding it names has no influence on the answer.

That matters for XHTML, where the declaration in the first line is an ordinary place to state the encoding and a meta tag may well be absent. The Tokenizer takes its own utf8_ from reader.Utf8() when it is constructed, so a wrong answer here applies to the whole document. Two-byte characters are then probably shown as two code page characters each.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?><html>` and has no meta tag. Today head.find("<meta") gives npos at once, the loop body does not run, and the result is false. With the new code the meta search yields an empty optional, and XmlEncoding looks at the declaration. It finds "?>" at offset 36, steps over version with the value 1.0, reaches encoding and returns "utf-8". IsUtf8Name accepts that, so the result is true.

The main design question is which declaration wins when both are present. I let the meta tag win, because every document that has a charset in a meta tag then keeps the answer it gets today. For example, a declaration with encoding="utf-8" followed by `<meta charset="windows-1252">` gives false now and still gives false. The opposite pair, iso-8859-1 in the declaration and utf-8 in the meta tag, gives true now and still gives true. Letting the declaration win would change both answers, which nobody needs in order to have the missing case covered.

For that order the meta search has to tell "a tag names another charset" apart from "no tag names a charset". A plain bool merges the two into false. I therefore turn the existing search into MetaDeclaresUtf8, which returns std::optional<bool>, and keep DeclaresUtf8 as a short function that asks the meta tags first and the XML declaration second. The call in Utf8() can stay as it is, and the public interface of ByteReader does not change.

A simpler way would be to search the head for the word "encoding" and reuse the loose skipping of spaces, equals signs and quotes that the charset search uses. I prefer to step through whole name and value pairs. The declaration has a small, regular syntax, and walking it means that the word encoding inside some other quoted value is not mistaken for the name. It also handles spaces around the equals sign and both quote characters without special cases. Each round removes at least the closing quote from the remaining text, so the loop always ends.

The declaration counts only at the very start of the text, which is where XML allows it. The check on the character after "<?xml" matters too, because `<?xml-stylesheet href="a.css"?>` begins with the same five characters but is a different instruction. XmlEncoding requires white space there and otherwise returns an empty view. An empty view does not start with either accepted spelling, so the answer is then false, as it is today.

Malformed input should fall back to the present answer rather than to a guess. If "?>" does not occur within the collected head, or a value has no quotes or no closing quote, XmlEncoding returns an empty view. A declaration without an encoding, such as `<?xml version="1.0"?>`, also leaves the answer at false. One could argue that XML defaults to UTF-8 in that case, but many files read here are probably HTML with a careless first line, and I do not want to change their result without an explicit statement in the file.

The accepted spellings remain "utf-8" and "utf8", compared as prefixes. I move that comparison into IsUtf8Name so that the meta tag and the XML declaration follow one rule and cannot drift apart. Letter case needs no extra work, since the head is already lower-cased before it reaches any of these functions. The view that XmlEncoding returns points into that head, which is a local string in Utf8() and outlives the comparison.

Nothing is consumed by the new check. The scan in Utf8() only peeks, so the tokenizer still meets the XML declaration and has to deal with it exactly as it does now. I say so in the comment there, because the byte-order mark a few lines earlier is advanced past, and a reader might expect the same treatment for the declaration. I also mention the three sources of the answer in the comment at the top. The header's comment on Utf8 names only the mark and the meta tag, so it should be brought into line when the header is next changed.

Tests can use the string_view constructor, since no file is needed. They should pin down the plain declaration in lower and upper case, single quotes, and spaces around the equals sign, all giving true. A declaration naming iso-8859-1, one without an encoding, an xml-stylesheet instruction and a declaration after leading text should give false. Both mixed cases with a meta tag should be checked for the meta tag's answer. Finally, after Utf8() returns true for a declaration, Peek() should still return '<', which shows that the bytes remain for the parser.

@@ -3,11 +3,13 @@
  * consuming, and Advance consumes. For a file both rely on Fill, which brings the wanted bytes
  * into the buffer; without a handle the reader works on memory_ and leaves the buffer alone. A
  * failed read looks like the end of the input to Peek, so failed() is needed to tell the two
- * apart.
+ * apart. Utf8 tells the encoding from a byte-order mark, a meta tag or an XML declaration, in
+ * that order.
  */
 #include "vellum/markup/byte_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quillory::vellum {
 
@@ -16,6 +18,8 @@
 // How far into the text a declaration of its encoding is looked for, as
 // browsers look.
 constexpr size_t kEncodingScan = 1024;
+// What an XML declaration begins with; white space must follow.
+constexpr std::string_view kXmlOpen = "<?xml";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 } // namespace
@@ -64,9 +68,47 @@
 
 namespace {
 
-// A <meta charset="utf-8"> or <meta http-equiv="Content-Type"
-// content="text/html; charset=utf-8"> in the lower-cased head of the text.
-bool DeclaresUtf8(const std::string& head) {
+// Whether a lower-cased encoding name, perhaps with more text after it, is
+// UTF-8.
+bool IsUtf8Name(std::string_view name) { return name.starts_with("utf-8") || name.starts_with("utf8"); }
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The encoding named by an XML declaration, as in
+// <?xml version="1.0" encoding="utf-8"?>, at the very start of the
+// lower-cased head. Empty when there is no whole declaration or it names none.
+std::string_view XmlEncoding(std::string_view head) {
+  if (!head.starts_with(kXmlOpen)) return {};
+  const size_t end = head.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = head.substr(kXmlOpen.size(), end - kXmlOpen.size());
+  // Without the space it is another instruction, such as <?xml-stylesheet.
+  if (rest.empty() || !IsXmlSpace(rest.front())) return {};
+  // Going pair by pair keeps the word "encoding" inside another value from
+  // being taken for the name.
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+    rest = TrimXmlSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Whether a <meta charset="utf-8"> or <meta http-equiv="Content-Type"
+// content="text/html; charset=utf-8"> in the lower-cased head of the text
+// declares UTF-8. Empty when no meta tag names a charset.
+std::optional<bool> MetaDeclaresUtf8(const std::string& head) {
   // The first meta tag that names a charset decides, whatever later ones say.
   for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
     const size_t end = head.find('>', at);
@@ -76,9 +118,15 @@
     size_t i = charset + 7;
     while (i < tag.size() && (tag[i] == ' ' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\'')) ++i;
     const std::string_view name = std::string_view(tag).substr(i);
-    return name.starts_with("utf-8") || name.starts_with("utf8");
+    return IsUtf8Name(name);
   }
-  return false;
+  return std::nullopt;
+}
+
+// A meta tag that names a charset outranks the XML declaration.
+bool DeclaresUtf8(const std::string& head) {
+  if (const std::optional<bool> meta = MetaDeclaresUtf8(head)) return *meta;
+  return IsUtf8Name(XmlEncoding(head));
 }
 
 } // namespace
@@ -91,7 +139,8 @@
     return true;
   }
   std::string head;
-  // The scan only peeks, so the parser still gets these bytes.
+  // The scan only peeks, so the parser still gets these bytes, an XML
+  // declaration among them.
   for (size_t i = 0; i < kEncodingScan; ++i) {
     const int c = Peek(i);
     if (c < 0) break;
